Several cursor tests spell out the same mechanics by hand: filling a HOST_LONG variable and its descriptor area, checking a fetch and then its value on separate lines, writing out the bytes of a sequential FETCH, and cutting the newly sent bytes out of the trace. The expected OPEN batch also takes a list of marks that is always empty. Each of these should be stated once, so that a case shows only its scenario. The existing expectations must remain. A wrong row should end its case and report the status and value together.

The fetch helper of the fixture builds everything a FETCH needs in one body: a SqlVariable of type HOST_LONG with length 4, a SqlDescriptorArea with a count of 1, and a FetchDirectionRecord. That works while a case wants exactly one variable. The c10 case wants two, so it cannot use fetch and repeats the whole construction with a loop, an area with a count of 2 and its own direction record.

The cause is that fetch joins two separate things: describing a program variable, and issuing a FETCH into some number of variables. I split them. host_long returns a filled SqlVariable for a given int32_t and an optional indicator, and fetch_into takes an array of variables with its count. fetch then keeps only what belongs to it, which is resetting value_ to -1 and passing value_ and indicator_ on.

I considered giving fetch a count parameter instead, but fetch writes to the single member value_, so a second variable would need a second member that only one case uses. Keeping the values local to the c10 case is better, because its checks name values[0] and values[1] directly.

The second repetition is the pair of lines that checks a delivered row: an ASSERT_EQ on the result of fetch, then an EXPECT_EQ on value_. The c2 case has three such pairs, the c3 case has seven and the c4 case has two. In the c3 case the pairs hide the interesting part, which is the order of directions and positions within the window.

A void helper with the two assertions inside would be the obvious way to fold a pair, but I avoid it for two reasons. A fatal assertion in a helper returns only from that helper, so the case would carry on after a failed fetch, and the failure would point at a line in the helper. A function that returns ::testing::AssertionResult, used under ASSERT_TRUE, keeps the calling line and stops the case itself. I call it delivers.

Take the RELATIVE 0 step of the c3 case, which expects row 2. If fetch returns 0 and value_ is 2, the present pair passes and delivers succeeds too. If fetch returns 100 and leaves value_ at -1, the present ASSERT_EQ stops the case and shows only 0 against 100. With delivers the case also stops, and the message says sqlcode 100, value -1 and expected row 2.

There is one difference to accept. If fetch returns 0 but value_ is 3 where 2 is expected, the present EXPECT_EQ records the failure and the case goes on, whereas ASSERT_TRUE ends it there. The test fails either way. Once a cursor has delivered a wrong row, the later expectations about its position say little, so stopping early loses nothing useful.

Checks that expect a status other than 0 stay on fetch. The c2 case still compares CURSOR_NO_MORE twice after the last row, and the c3 case still expects CURSOR_NO_MORE for ABSOLUTE 0. Forcing those through delivers would need an expected code as well as an expected row, which is more than a row check should carry.

The third repetition is the batch of a sequential FETCH. The c2 case writes it out as one_fetch and uses only its size, and the c4 case writes the same five items after the optimized OPEN. I put it into fetch_batch, next to the other batch builders. The c2 case then keeps its size as a number, and the c4 case appends its bytes to the OPEN. The scroll batch appears only in the loop of the c3 case, so it stays there.

The open_batch builder has a marks parameter and a loop that writes each mark. Its two calls, for c1 and c4, both pass an empty list. I drop the parameter, so the open code becomes the second argument. For c4 the present code writes SQLI_STATEMENT_ID, kId, SQLI_CURSOR_NAME, the name "c4" with its length 2, no marks, and then SQLI_OPEN_OPTIMIZED. The new expression writes the same items in the same order, so the expected bytes are identical.

Both calls have to change together with the signature. A leftover empty brace pair as the second argument would still compile, because it would initialise the int to 0, and the expected batch would then end in a wrong code. That mistake would show up as a failed byte comparison, but it is easier to avoid by converting both calls at once.

The last repetition is cutting the tail of the trace. The c3 and c4 cases each read sent() into a vector and build a second vector from an iterator offset. sent_since does this from a byte count. As with the present expressions, it relies on the trace holding at least that many bytes. Both callers take the count from an earlier sent(), and the trace of one connection should only grow within a case.

In the c10 case the variables have no indicator today, because the array is zero-initialised and the loop never sets that field. host_long defaults its indicator to nullptr, so the FETCH gets the same variables as before. The direction is also unchanged: fetch_into defaults to FETCH_NEXT at position 0, which matches the record that the case builds now. The expected result of -485 in ANSI mode and 0 otherwise stays, and so do the checks on both values and the warning.

No new test case is needed, since the subject is how the existing ones are written. What has to hold is that the expected batches, row values, window bounds and open states remain exactly those of today. In the c2 case I keep the comparison of sizes and do not turn it into a comparison of bytes, because that would be a new expectation and belongs in a change of its own.

@@ -48,12 +48,14 @@
   return w;
 }
 
-// Its OPEN: id, name, marks, OPEN.
-WireBytes open_batch(const std::string &name, const std::vector<int> &marks, int open = SQLI_OPEN) {
-  WireBytes w;
-  w.u16(SQLI_STATEMENT_ID).u16(kId).u16(SQLI_CURSOR_NAME).str(name);
-  for (int m : marks) w.u16(m);
-  return w.u16(open);
+// Its OPEN: id, name, OPEN.
+WireBytes open_batch(const std::string &name, int open = SQLI_OPEN) {
+  return WireBytes().u16(SQLI_STATEMENT_ID).u16(kId).u16(SQLI_CURSOR_NAME).str(name).u16(open);
+}
+
+// The batch of a sequential FETCH.
+WireBytes fetch_batch() {
+  return WireBytes().u16(SQLI_STATEMENT_ID).u16(kId).u16(SQLI_FETCH).u16(kFetchSize).u16(SQLI_EOT);
 }
 
 WireBytes append(WireBytes a, const WireBytes &b) { return a.raw(b.bytes); }
@@ -66,18 +68,42 @@
     EXPECT_EQ(0, esql_declare_text(c, name, pieces, nullptr, nullptr, flags));
     return c;
   }
-  int fetch(EsqlStatement *c, int direction = FETCH_NEXT, int position = 0) {
-    value_ = -1;
+  // A program variable for the INTEGER column.
+  static SqlVariable host_long(int32_t *value, int16_t *indicator = nullptr) {
     SqlVariable v = {};
     v.type = HOST_LONG;
     v.length = 4;
-    v.data = reinterpret_cast<char *>(&value_);
-    v.indicator = &indicator_;
+    v.data = reinterpret_cast<char *>(value);
+    v.indicator = indicator;
+    return v;
+  }
+  // One FETCH into the `count` variables at `vars`.
+  static int fetch_into(EsqlStatement *c, SqlVariable *vars, int count, int direction = FETCH_NEXT,
+                        int position = 0) {
     SqlDescriptorArea out = {};
-    out.count = 1;
-    out.vars = &v;
+    out.count = int16_t(count);
+    out.vars = vars;
     FetchDirectionRecord d = {position, direction, 0};
     return esql_fetch(c, nullptr, &out, nullptr, &d);
+  }
+  // One FETCH into value_, which is -1 before it.
+  int fetch(EsqlStatement *c, int direction = FETCH_NEXT, int position = 0) {
+    value_ = -1;
+    SqlVariable v = host_long(&value_, &indicator_);
+    return fetch_into(c, &v, 1, direction, position);
+  }
+  // Whether one FETCH succeeds and delivers `row`.
+  ::testing::AssertionResult delivers(EsqlStatement *c, int32_t row, int direction = FETCH_NEXT,
+                                      int position = 0) {
+    const int code = fetch(c, direction, position);
+    if (code == 0 && value_ == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sqlcode " << code << ", value " << value_ << ", expected row " << row;
+  }
+  // What the client sent after its first `start` bytes.
+  std::vector<uint8_t> sent_since(size_t start) const {
+    const std::vector<uint8_t> all = sent();
+    return std::vector<uint8_t>(all.begin() + long(start), all.end());
   }
   int32_t value_ = -1;
   int16_t indicator_ = 0;
@@ -100,7 +126,7 @@
   EXPECT_EQ(0, c->flags & STMT_OPEN);
   EXPECT_EQ(-1, c->stmt_id);
   WireBytes expected = text_batch("select a from t");
-  expected.raw(open_batch("c1", {}).u16(SQLI_EOT).bytes);
+  expected.raw(open_batch("c1").u16(SQLI_EOT).bytes);
   expected.u16(SQLI_STATEMENT_ID).u16(kId).u16(SQLI_CLOSE).u16(SQLI_RELEASE).u16(SQLI_EOT);
   EXPECT_EQ(expected.bytes, sent());
   // Other scroll or hold flags close it too.
@@ -117,19 +143,15 @@
   EsqlStatement *c = declare("c2", "select a from t");
   ASSERT_EQ(0, esql_open_cursor(c, nullptr, nullptr, nullptr, 0, OPEN_PLAIN, 0));
   const size_t before = sent().size();
-  ASSERT_EQ(0, fetch(c));
-  EXPECT_EQ(1, value_);
-  ASSERT_EQ(0, fetch(c));  // from the buffer
-  EXPECT_EQ(2, value_);
-  const WireBytes one_fetch =
-      WireBytes().u16(SQLI_STATEMENT_ID).u16(kId).u16(SQLI_FETCH).u16(kFetchSize).u16(SQLI_EOT);
-  EXPECT_EQ(before + one_fetch.bytes.size(), sent().size());
-  ASSERT_EQ(0, fetch(c));
-  EXPECT_EQ(3, value_);
+  ASSERT_TRUE(delivers(c, 1));
+  ASSERT_TRUE(delivers(c, 2));  // from the buffer
+  const size_t one_fetch = fetch_batch().bytes.size();
+  EXPECT_EQ(before + one_fetch, sent().size());
+  ASSERT_TRUE(delivers(c, 3));
   // DONE came: the end is answered without a message.
   EXPECT_EQ(CURSOR_NO_MORE, fetch(c));
   EXPECT_EQ(CURSOR_NO_MORE, fetch(c));
-  EXPECT_EQ(before + 2 * one_fetch.bytes.size(), sent().size());
+  EXPECT_EQ(before + 2 * one_fetch, sent().size());
   // A sequential cursor takes NEXT only.
   EXPECT_EQ(CURSOR_NOT_SCROLL, fetch(c, FETCH_PRIOR));
   EXPECT_EQ(0, esql_close_cursor(c));
@@ -144,31 +166,23 @@
   ASSERT_NE(nullptr, open_traced(standin));
   EsqlStatement *c = declare("c3", "select a from t", STMT_SCROLL);
   ASSERT_EQ(0, esql_open_cursor(c, nullptr, nullptr, nullptr, 0, OPEN_PLAIN, 0));
-  ASSERT_EQ(0, fetch(c));
-  EXPECT_EQ(1, value_);
-  ASSERT_EQ(0, fetch(c));
-  EXPECT_EQ(2, value_);
+  ASSERT_TRUE(delivers(c, 1));
+  ASSERT_TRUE(delivers(c, 2));
   const size_t before = sent().size();
   EXPECT_EQ(CURSOR_NO_MORE, fetch(c, FETCH_ABSOLUTE, 0));
-  ASSERT_EQ(0, fetch(c, FETCH_RELATIVE, 0));
-  EXPECT_EQ(2, value_);
-  ASSERT_EQ(0, fetch(c, FETCH_PRIOR));
-  EXPECT_EQ(1, value_);
-  ASSERT_EQ(0, fetch(c, FETCH_ABSOLUTE, 3));
-  EXPECT_EQ(3, value_);
+  ASSERT_TRUE(delivers(c, 2, FETCH_RELATIVE, 0));
+  ASSERT_TRUE(delivers(c, 1, FETCH_PRIOR));
+  ASSERT_TRUE(delivers(c, 3, FETCH_ABSOLUTE, 3));
   EXPECT_EQ(before, sent().size());  // all from the buffer
   // Past the window: the server.
-  ASSERT_EQ(0, fetch(c));
-  EXPECT_EQ(4, value_);
-  ASSERT_EQ(0, fetch(c, FETCH_PRIOR));
-  EXPECT_EQ(2, value_);
+  ASSERT_TRUE(delivers(c, 4));
+  ASSERT_TRUE(delivers(c, 2, FETCH_PRIOR));
   WireBytes expected;
   for (int direction : {FETCH_NEXT, FETCH_PRIOR}) {
     expected.u16(SQLI_STATEMENT_ID).u16(kId).u16(SQLI_SCROLL_FETCH).u16(direction).u32(0);
     expected.u16(kFetchSize).u16(SQLI_EOT);
   }
-  const std::vector<uint8_t> all = sent();
-  EXPECT_EQ(expected.bytes, std::vector<uint8_t>(all.begin() + long(before), all.end()));
+  EXPECT_EQ(expected.bytes, sent_since(before));
   EXPECT_EQ(1, c->window_first);
   EXPECT_EQ(2, c->window_last);
 }
@@ -184,15 +198,11 @@
   EXPECT_EQ(1, c->open_state);
   const std::vector<uint8_t> prepared = sent();
   EXPECT_EQ(text_batch("select a from t").bytes, prepared);
-  ASSERT_EQ(0, fetch(c));
-  EXPECT_EQ(1, value_);
+  ASSERT_TRUE(delivers(c, 1));
   EXPECT_EQ(2, c->open_state);
-  WireBytes batch = open_batch("c4", {}, SQLI_OPEN_OPTIMIZED);
-  batch.u16(SQLI_STATEMENT_ID).u16(kId).u16(SQLI_FETCH).u16(kFetchSize).u16(SQLI_EOT);
-  std::vector<uint8_t> all = sent();
-  EXPECT_EQ(batch.bytes, std::vector<uint8_t>(all.begin() + long(prepared.size()), all.end()));
-  ASSERT_EQ(0, fetch(c));
-  EXPECT_EQ(2, value_);
+  const WireBytes batch = open_batch("c4", SQLI_OPEN_OPTIMIZED).raw(fetch_batch().bytes);
+  EXPECT_EQ(batch.bytes, sent_since(prepared.size()));
+  ASSERT_TRUE(delivers(c, 2));
   EXPECT_EQ(3, c->open_state);
   EXPECT_EQ(CURSOR_NO_MORE, fetch(c));
   // CLOSE forgets the held state; a cursor never opened cannot be fetched.
@@ -274,17 +284,8 @@
     EsqlStatement *c = declare("c10", "select a from t");
     ASSERT_EQ(0, esql_open_cursor(c, nullptr, nullptr, nullptr, 0, OPEN_PLAIN, 0));
     int32_t values[2] = {-1, -1};
-    SqlVariable v[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      v[i].type = HOST_LONG;
-      v[i].length = 4;
-      v[i].data = reinterpret_cast<char *>(&values[i]);
-    }
-    SqlDescriptorArea out = {};
-    out.count = 2;
-    out.vars = v;
-    FetchDirectionRecord next = {0, FETCH_NEXT, 0};
-    EXPECT_EQ(ansi != 0 ? -485 : 0, esql_fetch(c, nullptr, &out, nullptr, &next));
+    SqlVariable vars[2] = {host_long(&values[0]), host_long(&values[1])};
+    EXPECT_EQ(ansi != 0 ? -485 : 0, fetch_into(c, vars, 2));
     EXPECT_EQ(7, values[0]);
     EXPECT_EQ(-1, values[1]);
     EXPECT_EQ('W', sqlca.sqlwarn[3]);
